A setpoint read block over the text protocol is stored correctly only when its first register is a multiple of the values per frame. From any other start, values land under the wrong registers or become zeros, and the reply is still reported as good. Blocks too large for the wire are also quietly altered: an oversized read request asks for a different range, and a Modbus write acknowledgement is compared with cut-down numbers. Please store text replies at the requested start, give an empty frame for reads that cannot be sent as asked, and answer such acknowledgements with a length mismatch. Ordinary blocks must behave as before.

The serious fault is in the text branch of `AcceptSetpointRead`. It parses into a scratch vector of `p.imageWords` entries, ordered by register, and tells `ParseTextRead` where the frame belongs by passing a group number, `start / perFrame`. The parser places value k at group × values per frame + k. The final loop then copies from `values[start]` onwards. The two positions agree only when `start` is an exact multiple of `perFrame`, because the integer division drops the remainder.

Take a profile with 127 image words, 8 values per frame, and a block with start 126 and count 1. The division 126 / 8 gives group 15, so the parser stores the single received value at index 120 and converts it as register 120. The loop then reads `values[126]`, which still holds its initial 0, and writes that 0 into `check`. The CRC matches and the value count is 1, so the function returns `LinkResult::Good` although the received value is lost.

A block with start 10 and count 3 goes wrong in a different way. Its group is 1, so the values land at indexes 8, 9 and 10. The loop copies indexes 10, 11 and 12, so register 10 receives the third value of the frame and registers 11 and 12 receive 0. Neither case leaves any sign of trouble in the result, and a zero is a plausible setpoint, so a later range check would probably not catch it.

The setpoint transfer takes its block size from `SetpointReadBlockSize`, so its starts are probably multiples of the frame size today. Still, the function takes a free `start` and `count`, and its `BlockFits` guard accepts both examples above. Uneven starts are also close at hand: `TextWriteBlockCount` in the text codec deliberately splits a write block that is one short of full, and a read that follows the same split begins off the grid. I prefer to make the function correct for the blocks it accepts instead of relying on an unwritten alignment rule.

The fix is to let the scratch block begin at register `start`. I pass group 0, so value k lands at index k, and the `convert` callback adds `start` to find the register whose conversion applies. The copy loop then runs k from 0 to `count` and writes `values[k]` to the image index of register `start + k`. With start 126 and count 1, the value goes to index 0, is converted as register 126, and arrives there in `check`. With start 10 and count 3, the three values reach registers 10, 11 and 12 in order.

The size of the scratch vector needs some care. Sizing it to `count` looks natural, but the parser returns a separate result for a value that would land beyond its destination, and a smaller destination could change which error a malformed frame produces. I size it to `p.imageWords - start`, which is the room left in the image. For an aligned start such as 16 in a 127-word image, value k is out of room from k = 111, exactly as when index 16 + k had to stay below 127. `BlockFits` runs first, so this difference is at least 1.

Another way would be to refuse starts that are not multiples of the frame size. That is a smaller change, but it turns a perfectly readable reply into an error, although the frame and the request hold all that is needed to place the values. Dropping the division also removes the need for `std::max(1, …)`, which only kept a zero `valuesPerFrame` from being used as a divisor.

The second weakness is on the request side. `BuildSetpointRead` checks only that `start` is not negative and `count` is positive. For text it then clamps the count with `std::min(count, 255)`, so a request for 300 values becomes a request for 255. For Modbus it casts the count to 16 bits, so 65541 becomes 5 and the frame is valid but asks for something else. The start is cast in the same way in the text call, where 65546 becomes register 10.

I add one helper, `BlockFrames`, which asks whether a block goes onto the wire as it stands: a start of 0 or more, a positive count within a given limit, and a last register inside the 16-bit address space. The read uses `kMaxValuesPerFrame` for text and `kMaxReadCount` for Modbus. A block that fails gets the same empty frame that a negative start already gets. A Modbus read of 125 registers from 0 passes, and so does one register at 65535. I do not tighten the text limit to the configured values per frame, because a read is deliberately not held to that size here.

The Modbus part of `AcceptSetpointWriteAck` has the same casts on the checking side. An acknowledgement for start 65546 would be compared with 10 and could pass. Checking the block against `kMaxWriteCount` first returns `LinkResult::LengthMismatch`, the result that `AcceptSetpointRead` already uses for a block that does not fit. I cannot use `BlockFits` there, because the function has no profile and the input and output settings also pass through it with register numbers of their own. The text branch returns before this point and does not use `start` or `count`, so it stays as it is.

`BlockFits` itself computes `start + count`, which overflows an `int` when `start` is close to the maximum. Since `start` is already known to be non-negative at that point, comparing `count` with `p.imageWords - start` gives the same answer for ordinary values and cannot overflow. With 100 image words and start 90, count 10 still fits and count 11 still does not.

A test should feed text replies at starts 10 and 126 with 8 values per frame and check that the received values land under their own registers while the rest of `check` keeps its contents. An aligned block beside them should give the same image as before. On the request side, I would pin down that 300 text values and 65541 Modbus registers give empty frames, that 255 text values are not stopped by the new guard, and that a Modbus acknowledgement for start 65546 is a length mismatch even when the reply echoes register 10.

@@ -35,7 +35,19 @@
 // Example: with imageWords 100, start 90 and count 10 fit, but count 11 does not.
 bool BlockFits(const ModelProfile& p, int start, int count)
 {
-    return start >= 0 && count > 0 && start + count <= p.imageWords;
+    // Compared by difference, because start + count could overflow an int.
+    return start >= 0 && count > 0 && count <= p.imageWords - start;
+}
+
+// Register addresses are 16 bits wide in the frames of both wires.
+constexpr int kRegisterSpace = 0x10000;
+
+// True when a block goes onto the wire as it stands: its count is within maxCount and its last
+// register is within the address space, so that no cast to the frame's fields cuts a number.
+// Example: start 65535 frames with count 1, but not with count 2.
+bool BlockFrames(int start, int count, int maxCount)
+{
+    return start >= 0 && count > 0 && count <= maxCount && start <= kRegisterSpace - count;
 }
 
 // The text codec's reply record shares its name with the completion rule's helper.
@@ -72,13 +84,16 @@
 SetpointFrame BuildSetpointRead(const SetpointLink& link, int start, int count)
 {
     std::array<std::uint8_t, kFrameBufferSize> buf{};
-    // Unlike a write, a read is not held to the block's size here.
-    if (start < 0 || count <= 0)
+    // A read is not held to the image or to the configured values per frame here, only to what a
+    // frame of the wire can ask for. A larger block is refused: cut to fit, the request would ask
+    // for other registers than the caller expects in the reply.
+    const int maxCount = link.text ? kMaxValuesPerFrame : static_cast<int>(kMaxReadCount);
+    if (!BlockFrames(start, count, maxCount))
         return {};
     if (link.text) {
         const std::size_t n =
             BuildTextRead(link.framing, buf, link.address, static_cast<std::uint16_t>(start),
-                          static_cast<std::uint8_t>(std::min(count, 255)));
+                          static_cast<std::uint8_t>(count));
         return Framed(buf, n, TextReplyWaitMs(link.baudIndex), kTextReplyRule);
     }
     const auto c = static_cast<std::uint16_t>(count);
@@ -132,19 +147,19 @@
     if (!BlockFits(p, start, count))
         return LinkResult::LengthMismatch;
     if (link.text) {
-        // Parsed (and converted) into a register-ordered scratch block first, so that a damaged
-        // frame leaves nothing behind in `check`.
-        std::vector<std::int32_t> values(static_cast<std::size_t>(p.imageWords), 0);
-        // The frame number is start / perFrame. For example, with 8 values per frame, start 16 is
-        // frame 2. The max(1, …) keeps a zero from the framing from dividing by zero.
-        const int perFrame = std::max(1, link.framing.valuesPerFrame);
-        const TextValueFn convert = [&p](std::size_t reg, std::uint16_t word) {
-            return WordToSetpoint(p, SetpointWire::Text,
-                                  ImageIndexOfRegister(p, static_cast<int>(reg)), word);
+        // Parsed (and converted) into a scratch block first, so that a damaged frame leaves
+        // nothing behind in `check`. The scratch block begins at register start and reaches to the
+        // end of the image, so the parser still refuses a frame that runs past the image.
+        std::vector<std::int32_t> values(static_cast<std::size_t>(p.imageWords - start), 0);
+        // Value k of the frame belongs to register start + k. For example, with start 10 the
+        // third value is register 12, whatever the values per frame are.
+        const TextValueFn convert = [&p, start](std::size_t k, std::uint16_t word) {
+            const int reg = start + static_cast<int>(k);
+            return WordToSetpoint(p, SetpointWire::Text, ImageIndexOfRegister(p, reg), word);
         };
-        const TextReply r =
-            ParseTextRead(link.framing, reply, request, static_cast<std::size_t>(start / perFrame),
-                          values, convert);
+        // Group 0 puts value k at values[k]. A group counted from register 0 could only express
+        // starts that are multiples of the values per frame.
+        const TextReply r = ParseTextRead(link.framing, reply, request, 0, values, convert);
         // The checks run in order: parse, CRC, then value count. Only a frame passing all three is
         // copied into check.
         if (r.result != LinkResult::Good)
@@ -153,9 +168,9 @@
             return LinkResult::CrcMismatch;
         if (r.valueCount != static_cast<std::size_t>(count))
             return LinkResult::TextCountEcho;
-        for (int reg = start; reg < start + count; ++reg)
-            check[static_cast<std::size_t>(ImageIndexOfRegister(p, reg))] =
-                values[static_cast<std::size_t>(reg)];
+        for (int k = 0; k < count; ++k)
+            check[static_cast<std::size_t>(ImageIndexOfRegister(p, start + k))] =
+                values[static_cast<std::size_t>(k)];
         return LinkResult::Good;
     }
     const LinkResult r = CheckReadReply(reply, link.address, Function::ReadRegisters,
@@ -184,6 +199,10 @@
             return r.result;
         return r.crcMatches() ? LinkResult::Good : LinkResult::CrcMismatch;
     }
+    // No write request carries a block beyond these limits. Cut to 16 bits, its start or count
+    // could match the acknowledgement of another block.
+    if (!BlockFrames(start, count, kMaxWriteCount))
+        return LinkResult::LengthMismatch;
     // The Modbus acknowledgement is checked against the address, function, start and count of the
     // request.
     return CheckWriteReply(reply, link.address, Function::WriteRegisters,
